Some checks in the signing step tests cannot see the faults they are meant to catch. The Base64 test misses a terminating zero written past the returned count, and its input produces only a few characters of the alphabet. A failing string getter looks like an unset property, and any non-null issuer text counts as the issuer's name. A template element that isn't there crashes the test instead of failing it. Serialised output is only searched for fragments, never read back as a document, and rows that share an encoding share a trace. These checks should fail clearly when the step is wrong.

The clearest fault is in the Base64 test. It encodes into a zeroed 16-byte array and then expects `ours[written]` to be `'\0'`, with a comment saying that nothing was written past the count. Because the array starts as zeros, an encoder that appends a terminating zero leaves exactly the same contents as one that stops where it should. The header promises output without a terminator, so the check misses the one overrun an encoder is most likely to make.

Take length 4, whose input bytes are 00 FF 10 80. Both encoders should give `AP8QgA==`, which is 8 characters. If our encoder also stores a zero at index 8, the present check reads that zero and passes. With a buffer prefilled with `#`, the contents become `AP8QgA==`, a zero and three `#`, while the test expects `AP8QgA==####`, so the comparison fails.

I choose `#` because it is not a Base64 character and is not zero either, so any store in the spare area is noticed unless it happens to write `#` itself. I compare the whole buffer with the OpenSSL text plus four `#`, and do not index at `written`. That way a wrong return value cannot lead the test to read outside its own array, and all four spare bytes are covered, not only the first. The return value keeps its own expectation against `(n + 2) / 3 * 4`.

The same test has a coverage gap that matters for a table-driven encoder. Over lengths 0 to 7 the current seven bytes only ever produce `A`, `P`, `8`, `Q`, `g`, `H`, `B` and `/`, plus the padding. The character `+` never appears, and most of the alphabet could be wrong without any effect on the comparison with `EVP_EncodeBlock`.

I keep the short lengths, since they cover the three padding forms, and I also encode the byte values 0 to 255 in order. In that input the first byte of each group of three goes 0, 3, 6 and so on up to 255. A step of 3 is smaller than the 4 values that share the same upper six bits, so those six bits take every value from 0 to 63. The output is 344 characters long, so the buffers are sized from the input length and no longer fixed at 16 bytes.

The `get` helper discards the HRESULT. If a getter fails and leaves `b` null, the helper returns `<null>`, which is also what an unset property gives. The issuer check relies on that distinction: where `issuerWritten` is false it expects `<null>`, so a broken getter satisfies it. I make a failing result read as `<failed>`, which matches neither `<null>` nor any text these tests expect.

I test with `FAILED` and do not demand `S_OK` in the helper. The helper's job is to turn a property into something comparable, and the meaning of a success code other than `S_OK` is not its concern. Getters of unset properties most probably succeed with a null BSTR, because the certificate lookup treats an absent text as NULL, so the cases that expect `<null>` should still see it.

The issuer check is also too weak in the other direction. Where the issuer should have been written, it only asks that the text differs from `<null>`. An empty string passes, and so does the signer's own subject name. That mix-up is easy to make, since `Certificate::x500Name` takes a flag to select the issuer and gives the subject by default.

With the new lines, a result of `CN=Steps Signer, C=SI` fails because it does not contain `Steps Root`, while today it counts as written. I look for the common name only and do not spell out the full string. The separators and the order of the attributes are a formatting decision that this test has no reason to fix. Where the issuer must not be written, the text has to be exactly `<null>`, so a failed getter is reported as well.

In the step that takes an element out of the template, the results of both `item(0)` calls are used without a check. If the template builder stopped producing `xds:Cert`, or one of the elements inside it, the test would dereference a null pointer and take down the whole test program. An `ASSERT_NE` after each lookup turns that into an ordinary failure. The first assertion has to stand before `gone` is computed, because the second lookup goes through `cert`.

The serialiser test looks for the encoding declaration and for the element text separately, anywhere in the output. Output that starts with a line break before `<?xml` contains both fragments and passes, yet an XML parser rejects it, because the declaration is only allowed at the very start. Parsing the written bytes again closes this gap. It also shows that the declared encoding and the bytes belong together, since the parser decodes the text by the declaration.

For the windows-1250 row the byte E8 must come back as the same letter that the UTF-8 rows carry as C4 8D, so one UTF-8 constant serves as the expected content for every row. I compare the input document with it first. A row whose bytes were misread on the way in then stops there and is not blamed on the serialiser. The existing searches stay, because reading the text back does not show which encoding was used. I considered comparing the complete output with a literal, but that would also pin things like line breaks after the declaration, which nothing here promises.

The trace in that loop is just the encoding name, and several rows expect `UTF-8`, so a failure does not say which input caused it. I put the row's position in front of the name. That is enough to find the row and leaves the byte strings of the cases untouched. I also assert that the parser returned a document before asking it for its element.

All of this stays inside the tests, and no existing expectation becomes weaker. To confirm that the new checks work, I would temporarily make the encoder write a terminating zero, change one letter of its table, and pass the subject where the issuer belongs. Each of these should make its test fail. The encoder's behaviour past its count still has to be checked by running the test, but its header promises what I expect here.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -47,13 +48,20 @@
 // which tells an unset property apart from an empty one.
 std::string text(BSTR b) { return b ? morvik::base::utf16ToUtf8(std::u16string(b, SysStringLen(b))) : "<null>"; }
 
-// Calls one BSTR getter through a member pointer and frees the string it hands back. The HRESULT
-// is not looked at: a getter that leaves b NULL reads as "<null>".
+// The text inside the document element, as UTF-8. The document must have a document element.
+std::string rootText(const DOMDocument* doc) {
+    const XMLCh* s = doc->getDocumentElement()->getTextContent();
+    return morvik::base::utf16ToUtf8(reinterpret_cast<const char16_t*>(s));
+}
+
+// Calls one BSTR getter through a member pointer and frees the string it hands back. A getter that
+// fails reads as "<failed>", so that it cannot pass for an unset property, which reads as
+// "<null>".
 template <class I>
 std::string get(I* object, HRESULT (STDMETHODCALLTYPE I::*getter)(BSTR*)) {
     BSTR b = nullptr;
-    (object->*getter)(&b);
-    std::string s = text(b);
+    HRESULT hr = (object->*getter)(&b);
+    std::string s = FAILED(hr) ? std::string("<failed>") : text(b);
     SysFreeString(b);
     return s;
 }
@@ -79,25 +87,33 @@
 }  // namespace
 
 TEST(Base64Encode, AgreesWithOpenSslAndRefusesNullPointers) {
-    const std::string input("\x00\xFF\x10\x80\x7F\x01\xFE", 7);
+    const std::string shortInput("\x00\xFF\x10\x80\x7F\x01\xFE", 7);
+    std::vector<std::string> inputs;
     // Lengths 0 to 7 reach every remainder modulo 3 more than once, so no padding, one '=' and two
     // '=' are all compared with EVP_EncodeBlock. For example, n = 4 must give (4 + 2) / 3 * 4 = 8
     // characters.
-    for (size_t n = 0; n <= input.size(); ++n) {
+    for (size_t n = 0; n <= shortInput.size(); ++n) inputs.push_back(shortInput.substr(0, n));
+    // The byte values 0 to 255 in order. The first byte of each group of three rises in steps of 3,
+    // so its upper six bits take every value from 0 to 63: the whole alphabet is compared.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    inputs.push_back(everyByte);
+    for (const std::string& input : inputs) {
+        const size_t n = input.size();
         SCOPED_TRACE(n);
-        // Both buffers start zeroed and hold 16 bytes, while the longest output (n = 7) is 12
-        // characters. The byte at ours[written] therefore stays zero unless the encoder wrote
-        // beyond its count.
-        char ours[16] = {};
-        unsigned char theirs[16] = {};
+        const size_t length = (n + 2) / 3 * 4;
+        // Our buffer has four bytes to spare and starts filled with '#', which is neither a Base64
+        // character nor zero. A terminator written past the count therefore shows.
+        std::string ours(length + 4, '#');
+        std::string theirs(length + 1, '\0');
         const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-        size_t written = ruvel14::base64Encode(ours, bytes, n);
+        size_t written = ruvel14::base64Encode(&ours[0], bytes, n);
         // EVP_EncodeBlock writes a terminating NUL of its own and returns the length without it,
         // so expected is the count to compare against.
-        int expected = EVP_EncodeBlock(theirs, bytes, static_cast<int>(n));
-        EXPECT_EQ(written, (n + 2) / 3 * 4);
-        EXPECT_EQ(std::string(ours, written), std::string(reinterpret_cast<char*>(theirs), static_cast<size_t>(expected)));
-        EXPECT_EQ(ours[written], '\0');  // nothing written past the count
+        int expected = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&theirs[0]), bytes, static_cast<int>(n));
+        EXPECT_EQ(written, length);
+        // The whole buffer: the same text as OpenSSL's, and nothing written past it.
+        EXPECT_EQ(ours, theirs.substr(0, static_cast<size_t>(expected)) + "####");
     }
     // Each null case passes a length of 1, and each must end in std::invalid_argument with exactly
     // the text "Invalid parameter". A call that returns normally records a failure.
@@ -170,9 +186,11 @@
         if (c.missing) {
             DOMElement* cert = static_cast<DOMElement*>(
                 inv.doc->getElementsByTagNameNS(x(ruvel14::kXadesNamespace), x(u"Cert"))->item(0));
+            ASSERT_NE(cert, nullptr) << "the template has no <xds:Cert>";
             DOMNode* gone = c.missing == std::u16string(u"Cert")
                                 ? cert
                                 : cert->getElementsByTagNameNS(x(c.ns), x(c.missing))->item(0);
+            ASSERT_NE(gone, nullptr) << "the template lacks the element before it is taken out";
             gone->getParentNode()->removeChild(gone)->release();
         }
         std::u16string thumbprint;
@@ -190,7 +208,14 @@
             EXPECT_EQ(code, ruvel14::kXmlProblem);
             EXPECT_EQ(get(result.p, &IRuvel14Result::get_tekstNapake), c.text);
         }
-        EXPECT_EQ(get(result.p, &IRuvel14Result::get_x509IssuerName) != "<null>", c.issuerWritten);
+        // A written issuer must name the authority, "Steps Root", and not the signer. Only the
+        // common name is looked for, so the format of the whole name stays open.
+        const std::string issuer = get(result.p, &IRuvel14Result::get_x509IssuerName);
+        if (c.issuerWritten) {
+            EXPECT_NE(issuer.find("Steps Root"), std::string::npos) << issuer;
+        } else {
+            EXPECT_EQ(issuer, "<null>");
+        }
     }
 }
 
@@ -217,11 +242,15 @@
          "UTF-8", "Ra\xC4\x8Dun"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.declared);
+        // Several rows expect the same encoding, so the row's position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.declared);
+        const std::string content = "Ra\xC4\x8Dun";  // the text of every row, as UTF-8
         Parsed doc(c.document);
-        // Stops if the bytes did not parse into a document element, since the byte checks below
-        // would then prove nothing.
+        // Stops if the bytes did not parse into a document element with the expected text, since
+        // the byte checks below would then prove nothing.
+        ASSERT_NE(doc.doc, nullptr);
         ASSERT_NE(doc.doc->getDocumentElement(), nullptr);
+        ASSERT_EQ(rootText(doc.doc), content);
         xercesc::MemBufFormatTarget target;
         ASSERT_TRUE(ruvel14::serializeDocument(doc.doc, target));
         std::string bytes(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
@@ -232,5 +261,12 @@
         // For the windows-1250 case this shows the text kept in its one-byte form as declared, not
         // converted to UTF-8.
         EXPECT_NE(bytes.find("<a>" + c.body + "</a>"), std::string::npos) << bytes;
-    }
-}
+        // The searches above accept their fragments anywhere. Reading the bytes back shows that
+        // they form one document, whose declaration stands where a parser obeys it and fits the
+        // bytes of the text.
+        Parsed again(bytes);
+        ASSERT_NE(again.doc, nullptr);
+        ASSERT_NE(again.doc->getDocumentElement(), nullptr) << bytes;
+        EXPECT_EQ(rootText(again.doc), content) << bytes;
+    }
+}
